When a date on an occupant is blanked, its estimated flag is reset to "N", but the flag stays open for editing. In a bound form a user can tick it again, and the occupant then has no date but is marked as having an estimated one.

While a publisher is attached, blanking a date should make its estimated flag read-only, with a reason the form can show, and filling the date should open the flag again. A newly set up occupant should start this way for its blank dates. Read-only states set for other reasons must survive.

`DateSet` is where the rule about estimated dates lives. Today it returns early unless an editable row's date really changes to `BlankDate()`. In that case it writes "N" through `set_flag` and publishes the flag's property name. The comment there says that a blanked date never stays marked as estimated, but the code guarantees this only at the moment of blanking.

Take an occupant whose date of birth is filled and whose flag is "Y". `SetOccdobStr` with the blank date gives the flag "N", and the publisher hears about `DateofBirthEst`. The property itself remains editable, so a bound check box can set it straight back to "Y". With the new lines the same call also makes `DateofBirthEst` read-only, with the reason "Enter the date before marking it as estimated". When a real date is entered later, the property opens again and the flag still holds "N".

The row already has the mechanism for this. `SetPropState` keeps a read-only state per property, and one overload takes a reason, which `IsPropReadOnly` can hand back. `SetIsVeteran` closes the service branch and era in the same spirit when the person is not a veteran. I prefer this to silently forcing the flag back to "N" whenever someone writes it. The flag setters are plain column setters, and a tick that undoes itself would confuse the user more than a closed check box with a reason.

`SetPropState` has one trap. Enabling a property drops its read-only entry whoever made it, and disabling it with a reason replaces a reason that is already there. If some other rule has closed a flag, blanking and refilling the date would then open it by accident. `LockEstimate` therefore looks first: it closes only a flag that is still open, and it opens only a flag whose reason is the one from this rule. A flag closed with any other reason, or with an empty one, stays as it is.

The helper returns whether it changed anything, because the fill path needs to know. Until now, filling a date publishes nothing, and that is right as long as no state changes. Once a flag opens, the form has to hear about it, so `DateSet` publishes with an empty property list, which covers the changed metadata without claiming that a value changed. Changing one real date to another on an open flag stays silent. Blanking still publishes the flag's name once, and the lock is set before that, so the same notification carries both the "N" and the closed state.

The publisher matters in one direction only. Closing a flag helps nobody without a bound form, so it requires `FPublisher`, and code that fills rows without a publisher gets no new read-only entries. Opening does not require one. Otherwise a date blanked under a publisher and refilled after it is detached would leave a lock behind with nothing to justify it. `PublishChanges` accepts a null publisher, so this path needs no further check.

`SetNewRecordData` needs the rule as well. A new occupant probably starts with blank dates, and `DateSet` ignores setting a blank date to blank, so the flags would stay open until a date had been filled and blanked again. With a publisher attached and an editable row, I bring all twelve flags in line with their dates just before the existing `PublishChanges` call, so its notification covers the new states too. A date that already has a value keeps an open flag. An existing occupant that is loaded with a blank date follows the rule from the first change to that date, much as the veteran fields follow their setter.

To visit all twelve dates I need each getter next to its flag property. `kUdd` already has this for the eight user-defined dates, but its position is the date number less one, so the named dates must not be mixed into it. A small second table, `kNamedDates`, pairs the other four with the names their setters already pass. That includes `CreationDateIsEst`, which looks odd but has to match what `SetCremationDateStr` uses, or the lock would land on a different property from the notification.

Dates and stored flag values come out as they do now, and a read-only row still returns before anything happens. The forms that call setters such as `SetCremationDateStr` need no change.

A test should attach a publisher, blank a filled date, and check that the flag is "N" and that `IsPropReadOnly` gives the reason. Refilling the date should open the property. A second case should close the flag beforehand with a different reason and check that this reason survives both steps. Further cases should blank a date without a publisher and expect no read-only state, and call `SetNewRecordData` on a row with one filled date and expect only the blank ones to be closed. One numbered date, for example `SetUddStr(5, ...)` with `Udd5EstBool`, should be covered as well.

@@ -3,7 +3,8 @@
  * and child lists of links and notes. Finders try the working cache before the database. Setters
  * turn what a form supplies into the stored form, with zero padding and placeholders such as
  * "n/a", and the matching getters undo that. Date setters pass through DateSet, which clears the
- * estimated flag of a blanked date. Child lists are read on first use and kept in the row, and
+ * estimated flag of a blanked date and, with a publisher attached, closes that flag for editing
+ * until the date is filled. Child lists are read on first use and kept in the row, and
  * DoNewChildItem gives new child rows their keys and the occupant's identity.
  */
 #include "cem/rules/CEMoccBusinessRules.h"
@@ -68,11 +69,49 @@
     {&Row::GetUdd8, &Row::SetUdd8, &Row::GetUdd8est, &Row::SetUdd8est, "Udd8EstBool"},
 };
 
+// The four dates with names of their own, each with the property of its estimated flag. The names
+// must match those the date setters pass to DateSet.
+struct NamedDate {
+  rtl::TDateTime (Occ::*get_date)() const;
+  const char* flag_prop;
+};
+constexpr NamedDate kNamedDates[] = {
+    {&Occ::GetOccdobStr, "DateofBirthEst"},
+    {&Occ::GetOccdodStr, "DateofDeathEst"},
+    {&Occ::GetOccdateofburialStr, "DateofBurialEst"},
+    {&Occ::GetCremationDateStr, "CreationDateIsEst"},
+};
+
+// Why an estimated flag is closed. It also tells this rule's read-only state from any other.
+constexpr std::string_view kNoDateReason = "Enter the date before marking it as estimated";
+
 const UddColumns& Udd(int n) {
   // Numbers start at 1, so date 3 is entry 2. The check comes before the table access, which would
   // otherwise run outside the array for 0 or 9.
   ZIN_ASSERT(n >= 1 && n <= 8, "A user-defined date is numbered 1 to 8");
   return kUdd[n - 1];
+}
+
+// Closes the estimated flag of a blank date and opens that of a filled one. A flag closed for
+// another reason is left alone. Returns whether the state changed.
+bool LockEstimate(Occ& occupant, const char* flag_prop, bool blank) {
+  std::string reason;
+  const bool closed = occupant.IsPropReadOnly(flag_prop, reason);
+  if (closed == blank) return false;
+  if (closed && reason != kNoDateReason) return false;
+  occupant.SetPropState(flag_prop, !blank, kNoDateReason);
+  return true;
+}
+
+// Brings the estimated flags of all twelve dates in line with the dates the row holds now.
+void LockBlankEstimates(Occ& occupant) {
+  const rtl::TDateTime blank = BlankDate();
+  for (const NamedDate& date : kNamedDates) {
+    LockEstimate(occupant, date.flag_prop, (occupant.*date.get_date)() == blank);
+  }
+  for (const UddColumns& udd : kUdd) {
+    LockEstimate(occupant, udd.flag_prop, (occupant.*udd.get_date)() == blank);
+  }
 }
 
 // A date property (a TDate) read and written through member functions.
@@ -212,6 +251,8 @@
   // described by "3" in its padded form. This must follow SetOcclevel, whose value it reads.
   if (RulesOption(StoreOf(*this)).GetAutoAssignOccupantLevel())
     SetOccLevelDescr(rtl::IntToStr(GetOcclevel()));
+  // DateSet sees only changes, so the flags of dates that start out blank are closed here.
+  if (FPublisher != nullptr && !ModelReadonly()) LockBlankEstimates(*this);
   PublishChanges(FPublisher,
                  {"OccCemCode", "CemOccLevel1Dn", "CemOccLevel2Dn", "CemOccLevel3Dn",
                   "CemOccLevel4Dn", "CemOccLevel5Dn", "OccIDNbr", "OccLevel", "OccLevelDescr"});
@@ -231,9 +272,18 @@
 
 void TCEMoc::DateSet(rtl::TDateTime old_date, rtl::TDateTime new_date, FlagSetter set_flag,
                      const char* flag) {
-  // Only a real change to the blank date on an editable row goes further. Filling or altering a
-  // date leaves its estimated flag as it was.
-  if (new_date == old_date || ModelReadonly() || new_date != BlankDate()) return;
+  // Only a real change on an editable row goes further.
+  if (new_date == old_date || ModelReadonly()) return;
+  const bool blank = new_date == BlankDate();
+  // Closing the flag serves bound controls only and so needs a publisher. Opening it does not, so
+  // that the lock never outlives the blank date.
+  const bool lock_changed =
+      (FPublisher != nullptr || !blank) && LockEstimate(*this, flag, blank);
+  if (!blank) {
+    // Filling or altering a date leaves the value of its estimated flag as it was.
+    if (lock_changed) PublishChanges(FPublisher, {});
+    return;
+  }
   // A blanked date never stays marked as estimated.
   (this->*set_flag)("N");
   PublishChanges(FPublisher, {flag});
